The checker passes some almanac lines that can never apply. A key such as 0031 is accepted in the April file and 0030 in the February file, although no day of those months can match it. A new reminder whose month-and-day range runs from 0000 to 0100 also passes, although no date lies in that range. Please have such lines reported with the existing reasons and message texts, so that authors hear about dead entries. Day ranges such as 0030 to 0031 must stay accepted in any month's file, and 0029 must stay accepted in February.

WhyNever splits the key into a month and a day and tests the day with LongestDay(key_month). That is right for a key like 0431, where the key names its own month. For a key whose month is 00, the table's entry stands for any month, so every day up to 31 passes. Nothing later in the function measures the key's day against a month's length again, and the file's month is compared only when key_month is not 0. A 00 key therefore never meets the length of the month whose file it sits in.

An example is a birthday line with key 0031, a blank marker and file_month 4. At present the day 31 is not past the longest month, the reminder branches are skipped, the key is not 0000, and the last comparison is skipped because key_month is 0. The result is kMayApply. Yet a birthday applies only when its key equals one of the request's keys, and no request for a day in April has 0031 as its monthly key. With the new rule 31 is compared with LongestDay(4), which is 30, and the result is kNoSuchDay.

The second gap is in the month-and-day range of a new reminder. The present test returns kMayApply as soon as FieldNumber(parsed.key) and FieldNumber(parsed.year) differ. Different ends do not guarantee that a date lies between them. With key 0000 and end 0100 the values are 0 and 100, while the first date of the year, 1 January, has the value 101. The range covers only numbers that are not dates, and the key 0000 names no day either.

I want to know exactly which ranges are empty in this way. When the end is below the start, the range runs over the end of the year, and it always holds 31 December because a start that has passed the earlier checks is at most 1231. When the start is below the end, the range holds a date as soon as the end is at least 101: the start is itself a date, or it is a 00 day or a 00 month with a real date following it no later than the end. So RangeHoldsDate needs only the comparison of the two ends and one comparison with kFirstDate.

I could instead walk through all the days of the year and ask whether each one lies in the range. That would be obviously correct, but it would run a loop over hundreds of values for a condition that comes down to two comparisons. The comment above the function carries the argument, so the short form is still easy to check.

A range that holds no date must not be rejected on the spot, because a reminder also applies when its key matches directly. Key 0030 with end 0100 shows this: no date lies from 30 to 100, but the key still matches the 30th of a month. In the January file that line has to stay kMayApply, while in the February file it becomes kNoSuchDay. Falling through to the key checks gives both answers, and it gives kKeyZero for 0000 to 0100. The present code already falls through in the same way when the two ends are equal.

The key checks at the end now have three outcomes besides kMayApply, so I put them into one function, WhyKeyNever. It tests for 0000 first, as the present code does, and then accepts any other key when file_month is 0, because that file is scanned for every day. After that, a 00 key is measured against the file's month, and any other key must name that month. Passing the key's month and day next to file_month as three bare integers would invite a swapped argument, so a small MonthDay struct holds the two halves of a key or of a range end.

Day ranges, where both months are 00, need care. It is tempting to hold their ends to the file's month as well, but that would be wrong. ScanRequest keeps RangeDay apart from the three match keys, and its comment says that reminder ranges are judged against that day, which may therefore lie in another month than the requested one. A reminder from 0030 to 0031 in the February file can still apply, so its ends keep the limit of 31. I state this in a comment there, since the difference from single keys otherwise looks like an oversight.

Blank range ends keep their meaning. A new reminder with key 0031 and a blank end has the values 31 and 0, so it runs to the end of the year and stays kMayApply even in the February file. With key 0000 and a blank end the two values are equal, and the line is still reported as kKeyZero. A continuation never reaches the month-and-day block, so a continuation reminder with key 0030 and a blank end in the February file is now kNoSuchDay, which is right because it can apply only through its key.

February needs no special treatment. The table is filled with DaysInMonth(m, 2000), and 2000 is a leap year, so LongestDay(2) is 29. Key 0029 stays acceptable in the February file, and 0030 does not. LongestDay does index its table directly, and file_month now reaches it for 00 keys. The header documents that argument as 1 to 12, or 0 for the wit file, and 0 returns before the lookup, so I rely on that contract.

The enumeration and the message texts stay as they are. The text "day past the end of its month" suits a 00 key judged by the month of its file, and "key 0000 names no day" is true of the empty range. The visible effect is that velmcheck, which prints ReasonText after "never applies: ", now probably reports lines that it used to pass. That is the purpose of the change, and neither RequestMatch nor what it decides about a line is touched.

Tests should pin both sides of each boundary. For single keys these are 0031 in months 4 and 5, 0029 and 0030 in month 2, and 0031 in month 0. For new reminders I would take 0000 to 0100 and 0000 to 0101, where only the first is dead, and 0030 to 0100 in months 1 and 2. One day range from 0030 to 0031 in month 2 should confirm that it is still kMayApply.

@@ -22,6 +22,18 @@
 // Two characters known to be digits.
 std::int32_t TwoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// A key or a range end taken apart: month 00 is any month, day 00 the whole
+// month.
+struct MonthDay {
+  std::int32_t month;
+  std::int32_t day;
+};
+
+// Four characters known to be digits.
+MonthDay SplitKey(std::string_view field) {
+  return {TwoDigits(field.data()), TwoDigits(field.data() + 2)};
+}
+
 // The longest month that a month number (0-12) may name: 00 stands for any.
 // Taken from the calendar once, in a leap year.
 const std::array<std::int16_t, 13> kLongestDay = [] {
@@ -31,6 +43,18 @@
   return days;
 }();
 std::int16_t LongestDay(std::int32_t month) { return kLongestDay[static_cast<std::size_t>(month)]; }
+
+// 1 January, the lowest month-and-day value that is a date.
+constexpr std::int32_t kFirstDate = 101;
+
+// Whether any date lies in a month-and-day range whose ends have passed the
+// day checks. Equal ends hold nothing. A range running over the end of the
+// year holds 31 December. Any other holds a date once its end reaches the
+// first one: its start is a date, or a 00 that a date follows in the range.
+bool RangeHoldsDate(std::int32_t low, std::int32_t high) {
+  if (low == high) return false;
+  return high < low || high >= kFirstDate;
+}
 
 constexpr std::string_view kReasonTexts[] = {
     "",
@@ -43,6 +67,18 @@
     "reminder range whose two ends are equal",
     "key 0000 names no day",
 };
+
+// Why a key can equal no request key for a day of the file's month (0 for a
+// file scanned for every day). The key's day is one its own month can have;
+// a 00 key takes the length of the file's month.
+NeverReason WhyKeyNever(const MonthDay& key, std::int16_t file_month) {
+  if (key.month == 0 && key.day == 0) return NeverReason::kKeyZero;
+  if (file_month == 0) return NeverReason::kMayApply;
+  if (key.month == 0) {
+    return key.day > LongestDay(file_month) ? NeverReason::kNoSuchDay : NeverReason::kMayApply;
+  }
+  return key.month == file_month ? NeverReason::kMayApply : NeverReason::kWrongMonth;
+}
 
 }  // namespace
 
@@ -72,32 +108,32 @@
   if (!AllDigits(parsed.key)) return NeverReason::kKeyNotDigits;
 
   // The key is digits from here on.
-  const std::int32_t key_month = TwoDigits(parsed.key.data());
-  const std::int32_t key_day = TwoDigits(parsed.key.data() + 2);
-  if (key_month > 12) return NeverReason::kWrongMonth;
-  if (key_day > LongestDay(key_month)) return NeverReason::kNoSuchDay;
+  const MonthDay key = SplitKey(parsed.key);
+  if (key.month > 12) return NeverReason::kWrongMonth;
+  if (key.day > LongestDay(key.month)) return NeverReason::kNoSuchDay;
 
   const bool reminder_ranges = kind == EntryKind::kReminder && (marker == ' ' || marker == 'C');
   if (reminder_ranges && IsDayRange(parsed)) {
     const std::int32_t end_day = FieldNumber(parsed.year.substr(2, 2));
+    // The day a range is judged against may lie in another month than the
+    // file's, so the ends are not held to the length of the file's month.
     if (end_day > 31) return NeverReason::kNoSuchDay;
-    if (end_day == key_day) return NeverReason::kEmptyRange;
+    if (end_day == key.day) return NeverReason::kEmptyRange;
     return NeverReason::kMayApply;
   }
   if (kind == EntryKind::kReminder && marker == ' ') {
     // A month-and-day range applies on the days between its ends, in any
-    // month's file; a blank end reads as 0, the end of the year.
+    // month's file; a blank end reads as 0, the end of the year. A range
+    // that holds no date leaves the line only its key to apply through.
     if (parsed.year != "    ") {
       if (!AllDigits(parsed.year)) return NeverReason::kKeyNotDigits;
-      const std::int32_t end_month = TwoDigits(parsed.year.data());
-      const std::int32_t end_day = TwoDigits(parsed.year.data() + 2);
-      if (end_month > 12 || end_day > LongestDay(end_month)) return NeverReason::kNoSuchDay;
+      const MonthDay end = SplitKey(parsed.year);
+      if (end.month > 12 || end.day > LongestDay(end.month)) return NeverReason::kNoSuchDay;
     }
-    if (FieldNumber(parsed.key) != FieldNumber(parsed.year)) return NeverReason::kMayApply;
+    if (RangeHoldsDate(FieldNumber(parsed.key), FieldNumber(parsed.year)))
+      return NeverReason::kMayApply;
   }
-  if (parsed.key == "0000") return NeverReason::kKeyZero;
-  if (key_month != 0 && file_month != 0 && key_month != file_month) return NeverReason::kWrongMonth;
-  return NeverReason::kMayApply;
+  return WhyKeyNever(key, file_month);
 }
 
 std::string_view ReasonText(NeverReason reason) {
